The seam test checks the rules chosen for the system it is built on only when that system is Linux. On FreeBSD, DragonFly, NetBSD, macOS and other POSIX systems, a wrong choice goes unnoticed, although the test already states what the first four should have. On every system, the test should compare each fact of the chosen rules with what is expected there, and name the one that differs.

The test holds one constexpr `system` value per platform: `linux_system`, `freebsd`, `netbsd` and `macos`. `sys::rules::here`, the value the seam really uses, is read in `systems()` only inside `#ifdef __linux__`. On any other system that function checks `sys::rules::posix` and nothing about `here`. This is a real gap, because the header picks `here` through a preprocessor chain with a branch per platform, and a build on Linux never compiles the other branches.

Take a FreeBSD build in which `here` wrongly carried `ELOOP` as its `symlink_refusal`. Today `systems()` passes, since the only check compiled there is the one on `posix`. If the same field is compared with the `freebsd` value, the expected number is `freebsd_emlink`, which is 31, so `ELOOP` fails and the check says that the symlink refusal is wrong. The correct value, `EMLINK`, passes. On NetBSD the expected number is `netbsd_eftype`, 79. This also ties the two handwritten numbers to the platform's own errno macros whenever the test is built there, which nothing in these lines does at present.

I want the platform choice in one place, so I add a constexpr function, `this_system()`, that returns the expected value for the system being built, and compare `here` with it field by field. Separate `expect` lines in each platform branch would repeat the same five comparisons, and a comparison helper called only from the other branches would be unused on Linux, where it could raise a warning. Five checks, one per field, are better than a single equality, because a failed check prints only its text, and that text should say which fact is wrong. `h` therefore has to be declared before `#ifdef __linux__`. The Linux checks stay as they are.

Some facts depend on the system's headers and not only on its name. `linux_system` says that the exchange and unnamed files exist, but the header sets those fields only where `RENAME_EXCHANGE` and `O_TMPFILE` are defined. A Linux build without `RENAME_EXCHANGE` must therefore expect `exchange` to be false, not the true in `linux_system`. The existing exchange check is skipped in that build, whereas the new one also catches a field that is wrongly true. In the same way, macOS expects `full_flush` only where `F_FULLFSYNC` is defined. DragonFly shares the FreeBSD value, as it does in the header, and a system without a branch of its own is expected to equal `posix`.

The expected value starts from the constants that the test already states and never from `here`, since otherwise the comparison would prove nothing. The platform conditions do repeat those of the header, so a new platform branch there will need one here as well; until then the test fails on that platform if its facts differ from plain POSIX. The only other visible effect is that the tally counts five more checks on every system.

@@ -19,6 +19,34 @@
 constexpr system freebsd{freebsd_emlink, false, false, false, false};
 constexpr system netbsd{netbsd_eftype, false, false, false, false};
 constexpr system macos{ELOOP, false, false, false, true};
+
+// What the seam should take from the system this test is built for: the
+// facts above, less the calls that the system's headers do not define.
+constexpr system this_system()
+{
+#if defined(__linux__)
+    system s = linux_system;
+#ifndef RENAME_EXCHANGE
+    s.exchange = false;
+#endif
+#ifndef O_TMPFILE
+    s.unnamed_files = false;
+#endif
+    return s;
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    return freebsd;
+#elif defined(__NetBSD__)
+    return netbsd;
+#elif defined(__APPLE__)
+    system s = macos;
+#ifndef F_FULLFSYNC
+    s.full_flush = false;
+#endif
+    return s;
+#else
+    return sys::rules::posix;
+#endif
+}
 
 // Only the system's own answer to O_NOFOLLOW is a symlink: on FreeBSD an
 // ELOOP is a real loop, and on Linux an EMLINK is too many links.
@@ -69,8 +97,15 @@
     constexpr system p = sys::rules::posix;
     expect(p.symlink_refusal == ELOOP && !p.exchange && !p.unnamed_files && !p.attributes && !p.full_flush,
            "POSIX has POSIX's calls alone");
+    // The rules in use here are those of this system, whichever it is.
+    constexpr system h = sys::rules::here;
+    constexpr system own = this_system();
+    expect(h.symlink_refusal == own.symlink_refusal, "this system: the symlink refusal");
+    expect(h.exchange == own.exchange, "this system: the exchange");
+    expect(h.unnamed_files == own.unnamed_files, "this system: unnamed files");
+    expect(h.attributes == own.attributes, "this system: attributes");
+    expect(h.full_flush == own.full_flush, "this system: the full flush");
 #ifdef __linux__
-    constexpr system h = sys::rules::here;
     expect(h.symlink_refusal == ELOOP && h.attributes && !h.full_flush, "Linux: ELOOP, attributes, fsync");
 #ifdef RENAME_EXCHANGE
     expect(h.exchange, "Linux: the exchange");
